The memory stream handles growth of its block in two places that disagree. When memory runs out, `Write` returns `E_OUTOFMEMORY`, but `SetSize` lets `std::bad_alloc` escape through an interface whose methods report failure by `HRESULT`. Please give growth one rule, so that `SetSize` also returns `E_OUTOFMEMORY` in that case and keeps the old size. While there, remove the repeated position and count bookkeeping in `Read` and `Write`, and make `Seek` settle whether the origin is valid before it picks a base. Other results should stay as they are.

`Write` and `SetSize` both need the block to be at least a given length, and each has its own code for that. `Write` compares `end` with `_block->size()`, calls `resize` inside a `try`, and turns `std::bad_alloc` into `E_OUTOFMEMORY` after setting `*written` to 0. `SetSize` makes the same comparison and the same `resize` call on one line without a `try`. So a failed allocation is a return code in one method and a C++ exception in the other. A caller that checks the `HRESULT` of `SetSize` gets no value to check.

I could copy the `try` block into `SetSize`, but then the duplication that let the two methods drift apart would grow. I prefer a private `growTo` that owns the comparison, the `resize` and the translation of the exception. `Write` and `SetSize` then only decide what to do with a failed result. `Write` still has to report a count of 0, while `SetSize` has nothing to report and returns the code directly.

The order inside `SetSize` matters. `_size` must be assigned only after `growTo` succeeds, because otherwise the stream would claim content that the block does not hold. If `resize` throws `std::bad_alloc` on a vector of bytes, the vector keeps its old contents, so returning early leaves both the block and `_size` as they were. Today the exception also leaves before the assignment, so the state after a failure is the same and only the way it is reported changes.

The second repetition is the end of each transfer. `Read` adds `count` to `_position` and stores `count` through `read` if that pointer is given. `Write` sets `_position` to `end`, which is `_position + size`, and stores `size` through `written` under the same null check. These are one operation, so I put them in a private `advance` that takes the count and the optional out pointer. The failure path of `Write` fits as well: advancing by 0 leaves the position alone and reports 0. The update of `_size` stays in `Write`, since reading must not change the size.

`Seek` is not duplicated code, but its logic runs in an awkward order. The nested conditional gives every origin other than `STREAM_SEEK_SET` and `STREAM_SEEK_CUR` the base `_size`, and only the next line rejects values above `STREAM_SEEK_END`. An origin of 7 is therefore treated as an end seek for one statement before it becomes `E_INVALIDARG`. A `switch` with one case per origin and a `default` that returns `E_INVALIDARG` says this directly. I also name the sum `target`, so the check for a negative result and the assignment to `_position` clearly use the same value.

Two seeks show that the results hold. `Seek(-1, STREAM_SEEK_SET, nullptr)` has base 0 and a sum of -1, so it returns `E_INVALIDARG` and leaves `_position` untouched, both under the present lines and with the `switch`. `Seek(0, 7, nullptr)` returns `E_INVALIDARG` in both forms too, but with the `switch` no base is ever chosen for it. Both failures return before anything is stored through `position`, as they do now.

For the growth path, take a new stream over an empty block. Writing 10 bytes gives an `end` of 10, the block grows to 10, and `_position`, `_size` and `*written` all become 10, before and after the change. If the allocation fails instead, `Write` returns `E_OUTOFMEMORY` with `*written` at 0 in both versions. For `SetSize(10)` on the same stream, a failed allocation throws `std::bad_alloc` today. With `growTo` it returns `E_OUTOFMEMORY` and `_size` stays 0.

I keep the catch as narrow as the one in `Write`. A length beyond what the vector can ever hold raises `std::length_error`, which `Write` does not translate today, and I leave that alone in both methods because it is a different failure from running out of memory. `growTo` also never shrinks the block, which matches the present `SetSize`: a smaller size only lowers `_size`. The block is a shared pointer, so its owner may depend on its length.

Callers of `Write` and `Seek` in the program compare against `S_OK`, and the picture stream also compares `written` with the size it passed, so those results must not move. I still have to check whether any code catches `std::bad_alloc` around `SetSize`, though that is unlikely. Tests should pin down the count and position after a full and a short `Read`, the three valid origins plus an invalid one, and `SetSize` both growing and shrinking. The out-of-memory case probably needs a replaced allocator to be exercised reliably.

@@ -22,39 +22,39 @@
         uint64_t available = _size > _position ? _size - _position : 0;
         uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size, available));
         if (count) std::memcpy(data, _block->data() + _position, count);
-        _position += count;
-        if (read) *read = count;
+        advance(count, read);
         return count == size ? S_OK : S_FALSE;
     }
 
     HRESULT Write(const void* data, uint32_t size, uint32_t* written) override {
         uint64_t end = _position + size;
-        if (end > _block->size()) {
-            try {
-                _block->resize(end);
-            } catch (const std::bad_alloc&) {
-                if (written) *written = 0;
-                return E_OUTOFMEMORY;
-            }
+        if (HRESULT grown = growTo(end); FAILED(grown)) {
+            advance(0, written);
+            return grown;
         }
         if (size) std::memcpy(_block->data() + _position, data, size);
-        _position = end;
         _size = std::max(_size, end);
-        if (written) *written = size;
+        advance(size, written);
         return S_OK;
     }
 
     HRESULT Seek(int64_t move, uint32_t origin, uint64_t* position) override {
-        int64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? int64_t(_position) : int64_t(_size);
-        if (origin > STREAM_SEEK_END) return E_INVALIDARG;
-        if (base + move < 0) return E_INVALIDARG;
-        _position = static_cast<uint64_t>(base + move);
+        int64_t base = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET: break;
+            case STREAM_SEEK_CUR: base = int64_t(_position); break;
+            case STREAM_SEEK_END: base = int64_t(_size); break;
+            default: return E_INVALIDARG;
+        }
+        int64_t target = base + move;
+        if (target < 0) return E_INVALIDARG;
+        _position = static_cast<uint64_t>(target);
         if (position) *position = _position;
         return S_OK;
     }
 
     HRESULT SetSize(uint64_t size) override {
-        if (size > _block->size()) _block->resize(size);
+        if (HRESULT grown = growTo(size); FAILED(grown)) return grown;
         _size = size;
         return S_OK;
     }
@@ -71,6 +71,23 @@
     }
 
 private:
+    // Makes the block at least size bytes long; a longer block keeps its length.
+    HRESULT growTo(uint64_t size) {
+        if (size <= _block->size()) return S_OK;
+        try {
+            _block->resize(size);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // Moves the position past count transferred bytes and reports the count when it is asked for.
+    void advance(uint32_t count, uint32_t* transferred) {
+        _position += count;
+        if (transferred) *transferred = count;
+    }
+
     MemoryBlock _block;
     uint64_t _position = 0;
     uint64_t _size = 0;
